The readout's lines are meant to be fixed-width, with the value right-aligned in five columns. However, a signed gain of 100 dB or more, such as "-150.0", takes six characters, so the unit shifts right and the lines no longer align. Very large values are even cut off in the middle of their digits and read as a wrong number.

Values that do not fit with a tenth should appear in whole units, for example "-150". Anything beyond four digits should read as 9999 with its sign. Values that fit today must keep their present text.

The readout formats each number with one decimal and then hands the text to `line`, which pads it with `%5s`. In `snprintf` that 5 is a minimum width and not a limit, so a longer value pushes everything after it to the right. The alignment therefore holds only as long as each value happens to be short enough, and neither `signedDecibels` nor `level` checks that.

For signed values the room runs out early. A sign, two digits, the point and the tenth already fill the five columns, so "-99.9" fits and "-100.0" does not. A level printed without a plus sign has one more digit if it is positive: "100.0" and "999.9" fit, while "1000.0" does not. Ordinary programme material stays far from these figures, but nothing in the formatting enforces that.

The side gain is the value most likely to get there. It comes from a side-to-mid ratio, and when the mid is nearly silent that ratio can probably become very large. Whether the detector puts a floor under the mid still has to be checked. With the steepest stereo slope of 0.25, a ratio of 200 dB maps to 50 dB, which is a side gain of -150 dB. Today that gives "SIDE -150.0 dB", 14 characters, where a usual line such as "SIDE  +1.5 dB" has 13. In whole units it becomes "SIDE  -150 dB", which has 13 characters again, with the unit in its place.

There is a second weakness in the 16-byte buffers. `snprintf` writes at most 15 characters there and drops the rest without any sign of it. A level of 1e20 has 21 digits before the point, so the present text is the first 15 of them, which reads as a number about a million times too small. This is an extreme input, but a plausible-looking wrong number is worse than an obvious limit, and the same formatting step can deal with both.

I could simply widen the value column to six or seven. That would change the text of every line, and the existing tests compare whole lines such as "IN       - LUFS", so it would break what callers get today. It would also only move the point at which a value overflows. Clamping the gain inside `Readout` is no better, because the numbers there are what the processor measured, and the lack of room is purely a matter of display. The formatting helpers are the right place.

So I put the decision into one helper, `columnText`, which both `signedDecibels` and `level` use. It first limits the value to 9999 in either direction, then formats it with a tenth, and keeps that text if it has at most `valueColumns` characters. Otherwise it formats the same value without decimals. Testing the length of the text, instead of comparing the value with a threshold, handles the signed and unsigned cases with one rule. It also gets the boundary right: -99.96 rounds to "-100.0", which has six characters, and therefore becomes "-100", while -99.94 still reads "-99.9".

The whole number has to be rounded from the limited value and not from the one already rounded to tenths. Otherwise 100.46 would first become 100.5 and then 101, although 100 is closer. The limit of 9999 follows from the column, because a sign and four digits fill it exactly. An unsigned level could show five digits, but one limit for both is easier to explain, and no real loudness comes near it. An infinite value placed in a `Readout` by hand would also read as the limit, with its sign.

For the limiting I use `minimum` and `maximum` from `parameters/value_operations.h`, which the formulas of this folder are written with already. Both return their second argument when either is NaN, so with the limit as the first argument a NaN passes through and still prints as it does now, instead of turning into 9999. I include that header directly, since the formatting now depends on it.

The zero rule in `signedDecibels` has to survive. A value such as -0.04 rounds to a negative zero, and the function shows "0.0" without a sign. I keep that test on the value rounded to tenths, pass a plain 0.0 without the plus sign in that case, and pass the original value in all others. In `line`, the literal 5 gives way to `valueColumns` through `%*s`, so that the padding and the fitting test cannot drift apart.

A test should format a `Readout` with a side gain of -150 and expect "SIDE  -150 dB", and it should pin the boundary with gains of -99.94 and -99.96. For levels, 999.9 should keep its tenth and 1000.0 should read "1000". A level of 1e20 should read "9999", and a gain of -1e20 should read "-9999". The existing expectations, where -16.04 reads as -16.0 and 0.04 dB as an unsigned 0.0, cover the ordinary range and must pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * readoutFor turns the detector's loudness and side-to-mid ratio into a Readout through the same
  * mapping the graph uses, and readoutLines formats it as four fixed-width text lines. A non-finite
- * input keeps the defaults, which read as no signal.
+ * input keeps the defaults, which read as no signal. A value too wide for its column loses its
+ * tenth, and one too wide even then reads as the largest value the column holds, so that the lines
+ * keep their width.
  */
 #include "parameters/readout.h"
 
@@ -12,6 +14,7 @@
 #include "parameters/engine_conversion.h"
 #include "parameters/loudness_mapping.h"
 #include "parameters/mapping_curve.h"
+#include "parameters/value_operations.h"
 
 namespace tarvel {
 
@@ -40,30 +43,54 @@
 
 namespace {
 
+// The width of a line's value column, and the largest magnitude shown in it: a sign and four
+// digits fill the column.
+constexpr int valueColumns = 5;
+constexpr double largestShown = 9999.0;
+
+std::string numberText(double value, int decimals, bool plusSign)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, plusSign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// The value with a tenth where that fits the value column, in whole units where it does not:
+// "-99.9", then "-100". Values beyond the largest shown read as that one.
+std::string columnText(double value, bool plusSign)
+{
+    // With the limit as first argument, minimum and maximum let a NaN through.
+    const double shown = maximum(-largestShown, minimum(largestShown, value));
+    const std::string tenths = numberText(std::round(shown * 10.0) / 10.0, 1, plusSign);
+    if (int(tenths.size()) <= valueColumns)
+        return tenths;
+    // Rounds the value itself, not its tenths: 100.46 is 100, not 101 by way of 100.5.
+    return numberText(std::round(shown), 0, plusSign);
+}
+
 // "+1.5", "-0.3", and "0.0" rather than a signed zero.
 std::string signedDecibels(double value)
 {
-    char text[16];
     // Rounds to tenths before the zero test, so the test sees what would print: -0.04 becomes
     // -0.0, compares equal to 0.0 and prints "0.0".
     const double rounded = std::round(value * 10.0) / 10.0;
-    std::snprintf(text, sizeof text, rounded == 0.0 ? "%.1f" : "%+.1f", rounded == 0.0 ? 0.0 : rounded);
-    return text;
+    if (rounded == 0.0)
+        return columnText(0.0, false);
+    return columnText(value, true);
 }
 
 std::string level(double value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", std::round(value * 10.0) / 10.0);
-    return text;
+    return columnText(value, false);
 }
 
 std::string line(const std::string& label, const std::string& value, const std::string& unit)
 {
     char text[40];
-    // The label is left-aligned in 4 columns and the value right-aligned in 5, as in "GAIN  +1.5
-    // dB".
-    std::snprintf(text, sizeof text, "%-4s %5s %s", label.c_str(), value.c_str(), unit.c_str());
+    // The label is left-aligned in 4 columns and the value right-aligned in valueColumns, as in
+    // "GAIN  +1.5 dB" and "GAIN  -150 dB".
+    std::snprintf(text, sizeof text, "%-4s %*s %s", label.c_str(), valueColumns, value.c_str(),
+                  unit.c_str());
     return text;
 }
 
